A camera attached to a scaled node does not see the scene correctly. The view matrix is built as if the world matrix held rotation and translation alone, so near and far distances and orthographic extents stop being world units, and uneven scale distorts the picture. Aiming such a camera along a world direction also works with a vector of the wrong length. We want cameras to be usable on scaled nodes: the node's scale should still affect where the camera stands and points, but not the size or shape of what it sees. GetWorldMatrix should keep returning the scale. Views of cameras without a node, or on unscaled nodes, must not change.

UpdateView passes the result of GetWorldMatrix straight to MatrixInvertRigid. That helper is meant for matrices made of rotation and translation only, and it most likely transposes the upper 3x3 part and transforms the negated position by it. The world matrix of an attached camera includes the node's world matrix, so a scaled node breaks this assumption. Nothing in UpdateView checks for it, and the resulting view is then marked VIEW_VALID like any other.

Take a camera at (0, 0, 5) with the identity orientation, on a node scaled by 2 at the origin. The world matrix has 2 on its first three diagonal elements and the position (0, 0, 10). If the rigid inverse works by transposing, the view has those same 2s and a translation of -20 in Z, so the world origin appears at depth 20 although it is 10 units away. A near distance of 10 then clips at 5 world units. With the scale taken out first, the axes are unit vectors, the translation is -10, and the origin appears at depth 10.

Two remedies suggest themselves. MatrixInvertAffine would give the true inverse of the scaled matrix, but the origin would then appear at depth 5, and the near and far distances would shrink or grow with the node. Those distances are lens settings, and SceneManager feeds the view and the projection to the device and culls with the frustum, so I want them to mean world units whatever the camera hangs on. I therefore remove the scale from a copy of the world matrix and keep the rigid inverse.

Removing the scale in UpdateWorld instead would be simpler, but it would change what GetWorldMatrix returns. Grid reads that matrix from the camera, and other code may rely on the scale being in it. WithoutScale works on a copy used for the view alone, so the cached world matrix keeps its contents. The position row is copied unchanged, because the node's scale legitimately moves the camera.

Under uneven scale, a rotated camera's axes are no longer perpendicular, so dividing each row by its length is not enough. I normalise Z first, because it carries the viewing direction, then make X perpendicular to Z and Y perpendicular to both. The direction stays exact and the correction goes into the other two axes, which can show as a slight roll. Working from the existing X and Y rows, rather than deriving one with a cross product, also keeps a mirrored node mirrored.

The ordinary case should not pick up new rounding. WithoutScale returns the matrix as it is when the squared row lengths are within 1e-4 of 1 and the dot products between rows are within 1e-4 of 0. A scale closer to 1 than about 0.005 percent therefore counts as none. UpdateView calls it only when m_pNode is set, so a free camera takes exactly the present path, even if someone gave it a quaternion that is not quite unit length.

SetDirection has a related weakness. For SPACE_WORLD it multiplies the wanted Z axis by the node's inverse world matrix, and that inverse contains the reciprocal scale. On the same node scaled by 2, aiming along +Y starts with (0, -1, 0) and leaves (0, -0.5, 0). The code that builds the orientation from this vector probably assumes unit length, as QuaternionFromTo explicitly does, so the camera would end up turned wrongly. Normalising after the multiplication restores (0, -1, 0). The direction itself is already right, since applying the node's matrix later undoes the inverse up to length. On an unscaled node this can change the last bits of the vector, which is harmless.

A test should attach a camera to a node scaled by 2 and expect the world origin at depth 10 in the example above, with unit axes in the view. It should aim along a world direction on evenly and unevenly scaled nodes and compare the normalised GetWorldDirection with the request. It should also check that an unscaled node gives the same view as a plain rigid inverse of GetWorldMatrix, and that GetWorldMatrix still contains the scale.

@@ -4,7 +4,8 @@
  * world matrix feeds the view, and the view and projection feed the frustum, so a valid view
  * implies a valid world matrix and a valid frustum implies both its sources. Invalidation follows
  * the same path and ends by telling the linked viewports. Matrices act on row vectors: rows 0 to 2
- * hold the axes and row 3 the position.
+ * hold the axes and row 3 the position. The world matrix keeps any scale of the node; the view
+ * leaves it out, so that lens distances are always world units.
  */
 #include "program/scene/Camera.h"
 
@@ -26,6 +27,28 @@
     D3DXVECTOR3 r;
     D3DXVec3Cross(&r, &a, &b);
     return r;
+}
+
+// The world matrix m with unit axes at right angles and the position unchanged. Z comes first, so
+// the viewing direction is exact and uneven scale is corrected in X and Y. A mirrored matrix stays
+// mirrored.
+D3DXMATRIX WithoutScale(const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 x(m.m[0][0], m.m[0][1], m.m[0][2]);
+    D3DXVECTOR3 y(m.m[1][0], m.m[1][1], m.m[1][2]);
+    D3DXVECTOR3 z(m.m[2][0], m.m[2][1], m.m[2][2]);
+    // A matrix without scale is returned as it is, which spares it further rounding.
+    auto isNearly = [](float value, float wanted) { return std::fabs(value - wanted) < 1e-4f; };
+    if (isNearly(D3DXVec3Dot(&x, &x), 1.0f) && isNearly(D3DXVec3Dot(&y, &y), 1.0f) &&
+        isNearly(D3DXVec3Dot(&z, &z), 1.0f) && isNearly(D3DXVec3Dot(&x, &y), 0.0f) &&
+        isNearly(D3DXVec3Dot(&x, &z), 0.0f) && isNearly(D3DXVec3Dot(&y, &z), 0.0f))
+        return m;
+    D3DXVec3Normalize(&z, &z);
+    x = x - z * D3DXVec3Dot(&x, &z);
+    D3DXVec3Normalize(&x, &x);
+    y = y - z * D3DXVec3Dot(&y, &z) - x * D3DXVec3Dot(&y, &x);
+    D3DXVec3Normalize(&y, &y);
+    return {x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
 }
 
 // The unit quaternion whose rotation matrix has rows x, y, z.
@@ -150,6 +173,8 @@
         z = D3DXVECTOR3(z.x * inv.m[0][0] + z.y * inv.m[1][0] + z.z * inv.m[2][0],
                         z.x * inv.m[0][1] + z.y * inv.m[1][1] + z.z * inv.m[2][1],
                         z.x * inv.m[0][2] + z.y * inv.m[1][2] + z.z * inv.m[2][2]);
+        // The inverse also carries the node's scale, while the steps below need a unit vector.
+        D3DXVec3Normalize(&z, &z);
     }
     if (m_bFixedYaw) {
         // Taking X at right angles to the yaw axis keeps the camera from rolling. With axis (0, 0,
@@ -349,7 +374,13 @@
 {
     // The view undoes the world matrix. Fetching that through its getter rebuilds it first if
     // needed, which keeps the view from being valid on a stale base.
-    MatrixInvertRigid(m_pMatrices->view, GetWorldMatrix());
+    const D3DXMATRIX& world = GetWorldMatrix();
+    // Only a node can bring in scale, and the rigid inverse cannot undo it. A camera at (0, 0, 5)
+    // on a node scaled by 2 at the origin stands at (0, 0, 10) and sees the origin at depth 10.
+    if (m_pNode)
+        MatrixInvertRigid(m_pMatrices->view, WithoutScale(world));
+    else
+        MatrixInvertRigid(m_pMatrices->view, world);
     m_nMatrixFlags |= VIEW_VALID;
 }
 
